The text-fit check can give a misleading failure. When a single word in a word-wrapped label is wider than the label, the row fails, but the message gives the text's height and the label's height, so it can read as if there were plenty of room. A failure should say whether width or height is short, with the matching figures, and name both when both are short.

The measuring also has no tests of its own, so a slip there would let clipped translations pass. Pin down where it starts reporting and what it skips, without changing which texts count as clipped.

clippedTexts decides whether a translated text fits, and it returns one message per text that does not. Each message comes from the lambda `where`, which takes a widget, a text, a need and a have, and prints "needs %3, has %4". Nothing in that wording says whether the two numbers are widths or heights. The comment above the lambda explains that they are heights for a word-wrapped label and widths for everything else, but whoever reads a failed row sees only the message.

For a word-wrapped label this goes wrong. The branch tests `needed.width() > room.width() || needed.height() > room.height()`, so either side can make it fire, but it always passes `needed.height()` and `room.height()` to `where`. The comment inside the branch admits that the message still reports heights when one word is longer than a line. The verdict is right and the explanation is wrong.

Suppose a label has a room of 60 by 200 pixels and its text is one word that measures 90 by 17. The width test is true, so today the message says that the text needs 17 and has 200. That looks like a text with plenty of space, and a translator or maintainer would probably suspect the test before the label. The message I want for the same label is "needs width 90, has 60".

The second weakness is that nothing pins down the measuring. Every comparison is a strict `need > room`, with a margin of 2 for a label of limited width, 6 for a button and twice 6 for a line edit. If one of these comparisons were left out, or the loop over combo box entries looked only at the current one, the dialogs would simply pass. A check that should produce an empty list cannot show by itself that it is able to produce anything else.

I therefore want the measuring to return data rather than finished sentences. A small struct, ClippedText, holds the widget name, the text, the side as a Qt::Orientation, the need and the have. A function findClipped returns a list of these, and clippedTexts stays as a thin function that turns them into strings. Because clippedTexts keeps its name, its parameter and its QStringList result, the tests that call it need no change.

I could instead add the word width or height to the existing lambda and have new tests parse the sentences. That would repair the message, but every expectation would then depend on its wording and on picking numbers out of a string. With a struct, a test can state directly that the side is Qt::Vertical and that the need is one more than the have, and a single comparison is enough to pin the wording.

Inside findClipped the comparison moves into one lambda, `check`, which appends an entry only when need is greater than have. The wrapped label calls it twice, once with the widths and once with the heights. An entry therefore appears in exactly the cases where the present `||` is true, so no label changes from fitting to clipped or back. The one difference is that a label short on both sides now gives two entries, which is useful because both need attention.

The message is put together with a single `arg` call that takes all five values as strings. Today the widget name and the text go in first, and the numbers follow in separate `arg` calls. A text that itself contains a percent sign followed by a digit could then be taken for a placeholder. Filling everything at once removes that trap, and it costs only two QString::number calls.

Three pieces of geometry become helpers, because the new tests need the same figures as the measuring: the room inside a label, the size of its wrapped text at a given width, and the edit-field width that the style leaves in a combo box. The calculations keep their present form, including the 10000 pixel tall box and the copied editable flag. Sharing them has a limit: a mistake in one of these helpers would affect the measuring and the expectation alike. What the new tests do pin is the comparison, the margins actually applied, the side reported and the choice of widgets.

The first new test works at the limit. It puts one widget into an otherwise empty window, makes it 600 pixels wide to find out how much of the width does not belong to the text, and then gives it exactly the width its text needs. Nothing may be reported there. One pixel less must give exactly one entry, on the horizontal side, with need minus have equal to 1. For a button whose text advances 80 pixels, that means silence at 86 and a report at 85.

The rows are a label with a margin of 4, a button, a line edit, a password edit and a combo box. The password edit is compared by its displayText, since that is what the user sees. The combo box shows a one-letter entry while the long text is its second item, so the row fails if only the current entry is measured. No pixel figure for a text is written down, because the font and the style sheet decide it. The widths are taken after the window is exposed, when the style sheet has been applied.

The wrapped label gets a test of its own. Several short words at half their one-line width must wrap, fit at exactly the wrapped height, and be reported as one vertical entry when the label is one pixel lower. A single word at half its width in a label with 200 pixels of height must give one horizontal entry, which is the case that is misreported today. With the room reduced to one pixel of height, both sides must be reported, width first, and the complete first message is compared.

The last test covers what has to stay out of the result. A hidden label four pixels wide, a button on a hidden page, an empty label and the inner line edit of a narrow spin box must all leave the list empty. The same label is then shown and must be reported. Without that second half, the test could also pass because the label happened to fit.

These tests need only QPushButton and QSpinBox as further includes, and they build their own widgets, so they use no dialog and no translation. The init and cleanup slots still run around each of them, which opens and closes the device library without the tests using it. That costs little, and a special case for these rows would be harder to read. I leave button heights unmeasured as they are now, because checking them would change which texts count as clipped.

@@ -2,7 +2,8 @@
 // windows in each translation, with the program's font and style sheet:
 // every label, button and combo box entry shows its whole text (within its
 // width, or wrapped within its height where it wraps), and the mixer of
-// eight outputs needs no scrolling.
+// eight outputs needs no scrolling. The measuring itself is checked on single
+// widgets sized to their texts.
 #include "appdata.h"
 #include "appresources.h"
 #include "devicenotifier.h"
@@ -30,8 +31,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTranslator>
 
 #include <functional>
@@ -50,14 +53,57 @@
 // them; textsFit has 3 × 13 = 39 rows.
 const char* const kTranslations[] = {"app_zh_Hans", "app_zh_Hant", "app_en"};
 
-// The texts of w's visible labels, buttons and line edits that do not fit.
-QStringList clippedTexts(QWidget* w)
-{
-    // One message per text that does not fit; an empty list means every checked text fits.
-    QStringList out;
-    // For a word-wrapped label need and have are heights, for everything else widths.
-    auto where = [](QWidget* c, const QString& text, int need, int have) {
-        return QStringLiteral("%1 \"%2\" needs %3, has %4").arg(c->objectName(), text).arg(need).arg(have);
+// A text that does not fit: its widget's name, and what it needs and has along the side that is
+// too short, a width for Qt::Horizontal and a height for Qt::Vertical.
+struct ClippedText {
+    QString widget;
+    QString text;
+    Qt::Orientation side;
+    int need;
+    int have;
+};
+
+// The part of a label that is left for its text.
+QRect labelRoom(const QLabel* label)
+{
+    // contentsRect already leaves out the frame and contents margins; QLabel's own margin() is
+    // taken off each side too, so a 100 px contents rect with margin 4 leaves 92 px.
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// The size of a word-wrapped label's text on lines of the given width. It is wider than that when
+// one word is longer than a line.
+QSize wrappedTextSize(const QLabel* label, int width)
+{
+    // A 10000 px tall box lets the text wrap freely, so the bounding rect reports the height it
+    // really needs.
+    const QFontMetrics fm(label->font());
+    return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | int(label->alignment()), label->text())
+        .size();
+}
+
+// The width a combo box leaves for its text, without the drop-down arrow.
+int comboTextRoom(const QComboBox* combo)
+{
+    // The option is filled as the style would fill it for this combo box, so the edit-field
+    // rect matches the one it draws with the application's style sheet.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    // Editability is copied because the style may lay out the field of an editable combo box
+    // differently.
+    option.editable = combo->isEditable();
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+        .width();
+}
+
+// The texts of w's visible labels, buttons, combo boxes and line edits that do not fit.
+QList<ClippedText> findClipped(QWidget* w)
+{
+    // One entry per side that is too short; an empty list means every checked text fits.
+    QList<ClippedText> out;
+    auto check = [&out](const QWidget* c, const QString& text, Qt::Orientation side, int need, int have) {
+        if (need > have) out << ClippedText{c->objectName(), text, side, need, have};
     };
     // findChildren searches recursively, so labels nested in any layout or frame are included.
     for (QLabel* label : w->findChildren<QLabel*>()) {
@@ -65,19 +111,12 @@
         // rows are not measured.
         if (!label->isVisible() || label->text().isEmpty()) continue;
         const QFontMetrics fm(label->font());
-        // contentsRect already leaves out the frame and contents margins; QLabel's own margin() is
-        // taken off each side too, so a 100 px contents rect with margin 4 leaves 92 px.
-        const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
-                                                          -label->margin());
+        const QRect room = labelRoom(label);
         if (label->wordWrap()) {
-            // A 10000 px tall box lets the text wrap freely at the room's width, so the bounding
-            // rect reports the height it really needs.
-            const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 10000),
-                                                 Qt::TextWordWrap | int(label->alignment()), label->text());
-            // The width can still exceed the room when one word is longer than a line; the message
-            // then still reports heights.
-            if (needed.width() > room.width() || needed.height() > room.height())
-                out << where(label, label->text(), needed.height(), room.height());
+            // Either side can be too short: the width for a long word, the height for many lines.
+            const QSize needed = wrappedTextSize(label, room.width());
+            check(label, label->text(), Qt::Horizontal, needed.width(), room.width());
+            check(label, label->text(), Qt::Vertical, needed.height(), room.height());
             continue;
         }
         // The whole text on one line, as a non-wrapping label draws it.
@@ -88,33 +127,24 @@
             label->maximumWidth() == QWIDGETSIZE_MAX && label->width() >= label->sizeHint().width();
         // A label of limited width with an advance of 90 px needs 92 px of room.
         const int need = advance + (sizedByText ? 0 : kLabelMargin);
-        if (need > room.width()) out << where(label, label->text(), need, room.width());
+        check(label, label->text(), Qt::Horizontal, need, room.width());
     }
     for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
         // Only the width is compared; a button's height is not checked.
         const int need = QFontMetrics(button->font()).horizontalAdvance(button->text()) + kButtonMargin;
-        if (need > button->width()) out << where(button, button->text(), need, button->width());
+        check(button, button->text(), Qt::Horizontal, need, button->width());
     }
     // Every entry of a combo box, not only the one shown, within the room the
     // style leaves beside the arrow.
     for (QComboBox* combo : w->findChildren<QComboBox*>()) {
         if (!combo->isVisible()) continue;
-        // The option is filled as the style would fill it for this combo box, so the edit-field
-        // rect below matches the one it draws with the application's style sheet.
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        // Editability is copied because the style may lay out the field of an editable combo box
-        // differently.
-        option.editable = combo->isEditable();
-        // The width left for the text, without the drop-down arrow.
-        const int room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                        QStyle::SC_ComboBoxEditField, combo).width();
+        const int room = comboTextRoom(combo);
         const QFontMetrics fm(combo->font());
         // Every item is checked, since the user can select any of them later.
         for (int i = 0; i < combo->count(); ++i) {
             const int need = fm.horizontalAdvance(combo->itemText(i)) + kLabelMargin;
-            if (need > room) out << where(combo, combo->itemText(i), need, room);
+            check(combo, combo->itemText(i), Qt::Horizontal, need, room);
         }
     }
     for (QLineEdit* edit : w->findChildren<QLineEdit*>()) {
@@ -124,9 +154,33 @@
         // displayText is what the edit shows, so a password field's echo characters are measured,
         // not the hidden text.
         const int need = QFontMetrics(edit->font()).horizontalAdvance(edit->displayText()) + 2 * kButtonMargin;
-        if (need > edit->width()) out << where(edit, edit->displayText(), need, edit->width());
+        check(edit, edit->displayText(), Qt::Horizontal, need, edit->width());
     }
     return out;
+}
+
+// findClipped's entries as messages that name the side that is too short.
+QStringList clippedTexts(QWidget* w)
+{
+    QStringList out;
+    for (const ClippedText& c : findClipped(w)) {
+        const QString side = c.side == Qt::Horizontal ? QStringLiteral("width") : QStringLiteral("height");
+        // One arg call for all values, so a percent sign in a text is never taken for a place.
+        out << QStringLiteral("%1 \"%2\" needs %3 %4, has %5")
+                   .arg(c.widget, c.text, side, QString::number(c.need), QString::number(c.have));
+    }
+    return out;
+}
+
+// The smallest width of c at which text, on one line, is not reported.
+int fittingWidth(const QWidget* c, const QString& text)
+{
+    const int advance = QFontMetrics(c->font()).horizontalAdvance(text);
+    if (auto* label = qobject_cast<const QLabel*>(c))
+        return advance + kLabelMargin + label->width() - labelRoom(label).width();
+    if (auto* combo = qobject_cast<const QComboBox*>(c))
+        return advance + kLabelMargin + combo->width() - comboTextRoom(combo);
+    return advance + (qobject_cast<const QLineEdit*>(c) ? 2 : 1) * kButtonMargin;
 }
 
 using Factory = std::function<QWidget*()>;
@@ -145,6 +199,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void reportsFirstMissingPixel_data();
+    void reportsFirstMissingPixel();
+    void reportsShortSideOfWrappedLabel();
+    void skipsWhatIsNotShown();
     void textsFit_data();
     void textsFit();
     void mixerColumns_data();
@@ -195,6 +253,127 @@
     // A missing or unreadable file fails the row instead of silently measuring untranslated texts.
     QVERIFY(translator->load(QStringLiteral(":/qt/%1.qm").arg(translation)));
     QVERIFY(QCoreApplication::installTranslator(translator.get()));
+}
+
+void TextWidthsTest::reportsFirstMissingPixel_data()
+{
+    QTest::addColumn<Factory>("factory");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("Subwoofer level");
+    const QList<QPair<const char*, Factory>> widgets = {
+        {"label with a margin", [text] {
+             auto* label = new QLabel(text);
+             label->setMargin(4);
+             return label;
+         }},
+        {"button", [text] { return new QPushButton(text); }},
+        {"line edit", [text] { return new QLineEdit(text); }},
+        {"password edit", [text] {
+             auto* edit = new QLineEdit(text);
+             edit->setEchoMode(QLineEdit::Password);
+             return edit;
+         }},
+        {"combo box entry not selected", [text] {
+             auto* combo = new QComboBox;
+             combo->addItems({QStringLiteral("A"), text});
+             return combo;
+         }},
+    };
+    for (const auto& widget : widgets) QTest::addRow("%s", widget.first) << widget.second << text;
+}
+
+// A text is reported from the first pixel it lacks, and not before.
+void TextWidthsTest::reportsFirstMissingPixel()
+{
+    QFETCH(Factory, factory);
+    QFETCH(QString, text);
+    QWidget host;
+    QWidget* c = factory();
+    c->setParent(&host);
+    c->setObjectName(QStringLiteral("probe"));
+    c->show();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // A password edit is measured by the characters it shows.
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) text = edit->displayText();
+    // Wide enough for the text and all that the style puts beside it.
+    c->setFixedWidth(600);
+    const int fitting = fittingWidth(c, text);
+    c->setFixedWidth(fitting);
+    QCOMPARE(clippedTexts(&host), QStringList());
+    c->setFixedWidth(fitting - 1);
+    const QList<ClippedText> clipped = findClipped(&host);
+    QCOMPARE(int(clipped.size()), 1);
+    QCOMPARE(clipped.first().widget, QStringLiteral("probe"));
+    QCOMPARE(clipped.first().text, text);
+    QVERIFY(clipped.first().side == Qt::Horizontal);
+    QCOMPARE(clipped.first().need - clipped.first().have, 1);
+}
+
+// A word-wrapped label is reported with the side that is too short, or with both.
+void TextWidthsTest::reportsShortSideOfWrappedLabel()
+{
+    QWidget host;
+    auto* label = new QLabel(QStringLiteral("one two three four five six"), &host);
+    label->setObjectName(QStringLiteral("probe"));
+    label->setWordWrap(true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QFontMetrics fm(label->font());
+    label->setFixedSize(600, 400);
+    // What the label keeps for itself around the text.
+    const QSize around = label->size() - labelRoom(label).size();
+
+    // Half the width of the single line: the words wrap.
+    const int half = fm.horizontalAdvance(label->text()) / 2;
+    const int height = wrappedTextSize(label, half).height();
+    QVERIFY(height > fm.height());
+    label->setFixedSize(QSize(half, height) + around);
+    QCOMPARE(clippedTexts(&host), QStringList());
+    label->setFixedSize(QSize(half, height - 1) + around);
+    QList<ClippedText> clipped = findClipped(&host);
+    QCOMPARE(int(clipped.size()), 1);
+    QVERIFY(clipped.first().side == Qt::Vertical);
+    QCOMPARE(clipped.first().need, height);
+    QCOMPARE(clipped.first().have, height - 1);
+
+    // One word longer than the line, with height to spare.
+    label->setText(QStringLiteral("Equalizer"));
+    const int line = fm.horizontalAdvance(label->text()) / 2;
+    label->setFixedSize(QSize(line, 200) + around);
+    clipped = findClipped(&host);
+    QCOMPARE(int(clipped.size()), 1);
+    QVERIFY(clipped.first().side == Qt::Horizontal);
+    QCOMPARE(clipped.first().have, line);
+
+    // Too narrow and too low: both are told, the width first.
+    label->setFixedSize(QSize(line, 1) + around);
+    const QStringList messages = clippedTexts(&host);
+    QCOMPARE(int(messages.size()), 2);
+    QCOMPARE(messages.first(), QStringLiteral("probe \"Equalizer\" needs width %1, has %2")
+                                   .arg(wrappedTextSize(label, line).width()).arg(line));
+    QVERIFY(messages.last().contains(QStringLiteral("needs height")));
+}
+
+// Hidden and empty texts and a spin box's inner line edit are not measured.
+void TextWidthsTest::skipsWhatIsNotShown()
+{
+    QWidget host;
+    auto* label = new QLabel(QStringLiteral("Subwoofer level"), &host);
+    label->hide();
+    auto* page = new QWidget(&host);
+    auto* button = new QPushButton(QStringLiteral("Subwoofer level"), page);
+    page->hide();
+    auto* empty = new QLabel(&host);
+    auto* spin = new QSpinBox(&host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (QWidget* c : QList<QWidget*>{label, button, empty, spin}) c->setFixedWidth(4);
+    QCOMPARE(clippedTexts(&host), QStringList());
+    // The same label is reported once it shows.
+    label->show();
+    label->setFixedWidth(4);
+    QCOMPARE(int(findClipped(&host).size()), 1);
 }
 
 void TextWidthsTest::textsFit_data()
